The GuestDevices test for forged credentials can pass for the wrong reasons. It ignores the name of the cookie the service sets. Its made-up id has a fixed length that need not match a real id. It never shows that the other service's credential is good at home, nor that the key, rather than the object that issued the credential, decides. Please make the test fail when the service sets any cookie other than `jk_device`, make made-up ids as long as real ones, and check credentials at a service with the same key and at the foreign one.

The test should prove that a device is named because of a valid signature and refused because of a missing or wrong one. Several of its inputs leave room for another explanation, so a case can pass while the property it describes is broken. All the weaknesses are in how the test builds its inputs and in the controls it lacks, so I change only the test's logic.

The first weakness is in `credentialOf`. It cuts the Set-Cookie value at the first semicolon and returns whatever follows the first equals sign, without looking at the name before it. The cases then write `jk_device=` in front of that value themselves. If `issue` returned `other=AB.CD; Path=/`, the helper would return `AB.CD`, the case would send `jk_device=AB.CD`, and the expected device `dev.AB` could still come back. A browser would return the cookie under the name `other`, so guests would lose their credential while the test stayed green.

With the new helper, the same value gives an empty result, because the pair does not start with `jk_device=`. For a correct value such as `jk_device=AB.CD; Path=/` the result is `AB.CD`, exactly as today. I keep the cookie name as a literal in the helper, because the cases spell it as a literal too and both must mean the same cookie.

An empty result must not reach the code that takes the credential apart. Changing the first character of an empty tag would index into an empty array. I therefore check all three issued credentials before using them: the dot must stand at an index greater than 0, and the text must not end with a dot. For the empty result `indexOf` gives -1, so the assertion stops the test there and does not let it go on with useless inputs. The message carries the credential's text, which shows at once whether the id or the tag is missing.

The second weakness is `madeUpId`, which is 22 times the letter `x`. That number is a guess about the length of a real id. If real ids had another length, the case that pairs the made-up id with a real tag could be refused because of its shape, and the signature would never be compared. I derive the made-up id from the real one by changing its first character. An id beginning `Qk7` becomes one beginning `Ak7`, and one beginning `Ak7` becomes `Bk7`, so the length always matches.

The test already uses this trick for `changedTag`, so I move it into a small helper, `altered`, and use it for both values. Another way would be to write `QByteArray(id.size(), 'x')`, which also fixes the length. Changing one character is stricter, because the rest of the id stays exactly what the service produced. I also add a case that combines the altered id with the altered tag, so that a wholly made-up credential exists at full length. The cases ending in `.forged` keep that short tag.

The third weakness is the case for a credential signed with another key. It expects no device, but nothing shows that `foreign` is a credential that any service would accept. A malformed `foreign` would satisfy the case just as well. I add the missing control: at `otherService` the same text must name its own device. In the other direction, this service's credential must name no device there. Together these checks show that both texts are sound and that each is valid only where it was signed.

A related question is whether the key decides or the object that issued the credential. An implementation that remembered the credentials it had handed out would pass every case today, because the accepted credential is always presented to the object that issued it. I know from `ServiceShared` that the lanes share one device key, so a credential must hold whichever lane handed it out. I therefore construct a second `GuestDevices` with the same key that issues nothing, and I run every case against it as well. The header keeps only the key and the per-address counts in the class, so the results must be the same.

The second credential needs a control too. So far only its tag is used, in the case that joins it to the first id. I add a case where the whole second credential names its own device. That shows that `secondTag` is a real tag, and that the refusal of the mixed pair comes from the mismatch. The expected device is now computed for three different credentials, so `deviceOf` builds it from the prefix and the id in one place. It returns a `std::optional<QString>` to match the type of the `device` field and of `deviceFor`.

I considered building the whole set of cases through a structure with an id, a tag and a cookie. That would rewrite most rows of the table, although their literal cookies are easy to read and mostly correct. Keeping `credential`, `id`, `tag` and `device` as names lets the existing rows stand, and every existing expectation stays in force. The two calls to `value()` on the result of `issue` for `devices` also stay: a missing credential throws there, which already fails the test.

The address budget is not affected. `devices` and `otherService` issue as many credentials as before, and the new object issues none. What the test should pin down after this is simple: the service sets the cookie it later reads, a credential holds at any service with the same key, and it names no device under another key or with an altered id or tag. Nothing here depends on timing, and the random ids matter only through their length and first character. No production code has to change with it.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The credential ("<id>.<tag>") of a Set-Cookie value.
+// The credential ("<id>.<tag>") of a Set-Cookie value; empty when the value
+// sets another cookie than the one the cases below send back.
 QByteArray credentialOf(const QByteArray &setCookie)
 {
     const QByteArray pair = setCookie.left(setCookie.indexOf(';'));
-    return pair.mid(pair.indexOf('=') + 1);
+    const QByteArray name("jk_device=");
+    if (!pair.startsWith(name))
+        return {};
+    return pair.mid(name.size());
 }
 
 std::optional<QString> deviceFor(const GuestDevices &devices, const QByteArray &cookieHeader)
@@ -25,6 +29,21 @@
     HttpRequest request;
     request.headers.append({"cookie", cookieHeader});
     return devices.credentialDevice(request);
+}
+
+// The device a credential names at the service that signed it.
+std::optional<QString> deviceOf(const QByteArray &credential)
+{
+    const QByteArray id = credential.left(credential.indexOf('.'));
+    return QString::fromLatin1(GuestDevices::kCredentialPrefix) + QString::fromLatin1(id);
+}
+
+// The (non-empty) text with its first character changed: as long as the real
+// one, so that a refusal is not owed to its length.
+QByteArray altered(QByteArray text)
+{
+    text[0] = text[0] == 'A' ? 'B' : 'A';
+    return text;
 }
 
 } // namespace
@@ -35,18 +54,26 @@
 {
     const QHostAddress phone(QStringLiteral("192.0.2.10"));
     GuestDevices devices(QByteArray(32, 'k'), 10, 3'600'000, 100);
+    // The same key in another object, which issues nothing itself: the key
+    // decides, not who handed the credential out.
+    const GuestDevices sameKey(QByteArray(32, 'k'), 10, 3'600'000, 100);
     const QByteArray credential = credentialOf(devices.issue(phone, 0).value());
     const QByteArray second = credentialOf(devices.issue(phone, 0).value());
     GuestDevices otherService(QByteArray(32, 'o'), 10, 3'600'000, 100);
     const QByteArray foreign = credentialOf(otherService.issue(phone, 0).value());
 
+    // Without an id and a tag in each, the cases below would prove nothing.
+    for (const QByteArray &issued : {credential, second, foreign}) {
+        ASSERT_GT(issued.indexOf('.'), 0) << issued.toStdString();
+        ASSERT_FALSE(issued.endsWith('.')) << issued.toStdString();
+    }
+
     const QByteArray id = credential.left(credential.indexOf('.'));
     const QByteArray tag = credential.mid(credential.indexOf('.') + 1);
     const QByteArray secondTag = second.mid(second.indexOf('.') + 1);
-    QByteArray changedTag = tag;
-    changedTag[0] = changedTag[0] == 'A' ? 'B' : 'A';
-    const QByteArray madeUpId(22, 'x');
-    const QString device = QString::fromLatin1(GuestDevices::kCredentialPrefix) + QString::fromLatin1(id);
+    const QByteArray changedTag = altered(tag);
+    const QByteArray madeUpId = altered(id);
+    const std::optional<QString> device = deviceOf(credential);
 
     struct Case
     {
@@ -56,12 +83,14 @@
     };
     const Case cases[] = {
         {"its own credential", "jk_device=" + credential, device},
+        {"the second credential", "jk_device=" + second, deviceOf(second)},
         {"among other cookies", "theme=dark; jk_device=" + credential + "; lang=de", device},
         {"after a made-up one", "jk_device=" + madeUpId + ".forged; jk_device=" + credential, device},
         {"a made-up id and tag", "jk_device=" + madeUpId + ".forged", std::nullopt},
         {"a made-up id with a real tag", "jk_device=" + madeUpId + "." + tag, std::nullopt},
         {"the id with another id's tag", "jk_device=" + id + "." + secondTag, std::nullopt},
         {"the tag with one character changed", "jk_device=" + id + "." + changedTag, std::nullopt},
+        {"a made-up id with a changed tag", "jk_device=" + madeUpId + "." + changedTag, std::nullopt},
         {"the tag cut short", "jk_device=" + id + "." + tag.chopped(1), std::nullopt},
         {"no tag", "jk_device=" + id + ".", std::nullopt},
         {"signed with another service's key", "jk_device=" + foreign, std::nullopt},
@@ -70,7 +99,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(deviceFor(devices, c.cookie), c.device);
+        EXPECT_EQ(deviceFor(sameKey, c.cookie), c.device) << "at the other object with the same key";
     }
+
+    // The other service's credential is refused above for its key alone: at
+    // home it names its device, where this service's credential names none.
+    EXPECT_EQ(deviceFor(otherService, "jk_device=" + foreign), deviceOf(foreign));
+    EXPECT_FALSE(deviceFor(otherService, "jk_device=" + credential).has_value());
 }
 
 // A guest without a credential (cookies off, a script) is one new device of
